Inserting into a buffer is unreliable when the source starts just before the buffer's storage and runs into it, which can happen with attached caller memory. The insert must store the source bytes as they were when the call began, as it already does for a source that starts inside the storage. Such an insert may now need temporary memory, and fail without it.

An insert whose source lies in the buffer's own storage has to work from a private copy, because the storage changes while the source is still being read. `SourceCopy::Protect` makes that copy only when `Overlaps` answers true. Today `Overlaps` receives the storage, its size and the source pointer, but not the number of source bytes. It therefore tests only whether the first source byte is inside the storage. A source that begins in front of the storage and ends inside it is reported as separate, and `Protect` returns true without copying anything.

Owned storage hardly ever meets this case, since a valid source should not begin before a heap block and end inside it. Attached memory does, because the caller owns the bytes in front of the start position and can pass a pointer to them. Say the storage begins at address S with 16 bytes available and holds "cd", and the two bytes before it are "ab". Inserting 4 bytes from S-2 at position 0 should give "abcdcd". The present check asks whether S is at or below S-2, gets false, and no copy is made. The insert then probably ends in a `memcpy` between overlapping ranges, which is undefined behaviour; a plain forward byte copy would leave "ababcd".

I want `Overlaps` to compare two ranges, so it also takes the source size, which `Protect` already has as `bytes`. Two half-open ranges share a byte when each one starts before the other ends. For the example, S-2 is below S+16 and S is below S+2, so the answer becomes true and the source is copied first. A 4-byte source at S-4 ends exactly at S, and S is not below S, so it still goes without a copy. A non-empty source that starts inside the storage passes both comparisons, so it stays protected. The comparisons keep using `std::less`, because the pointers may belong to unrelated objects; `std::less_equal` is no longer needed.

The alternative is to use `memmove` for the final write in the insert. That would probably be enough for attached memory, which never grows, and it would save an allocation. I still prefer to correct the check, because the class already promises a private copy for a source that the insert would disturb, and `Overlaps` would otherwise keep giving a wrong answer for ranges that do overlap. The price is that this case now allocates through `bufmem::g_realloc`, so it can fail when memory runs out, just as a source inside the storage can today. The comment on `SourceCopy` speaks only of a source inside the storage, so it has to be widened too.

A test should attach an array that starts with "ab" at start 2 and end 18, insert "cd", then insert 4 bytes from the beginning of the array at position 0. It should expect "abcdcd" and `RC_DONE`. A second case should insert just the 2 bytes in front of the storage and confirm, with a counting replacement for `g_realloc`, that ranges which merely touch cause no allocation.

@@ -61,19 +61,24 @@
     return static_cast<uint32_t>(grown < needed ? needed : grown);
 }
 
-bool Overlaps(const uint8_t* storage, size_t storageBytes, const void* source) {
+// Whether the source range and the storage share any byte. The source may start in front of the
+// storage and run into it: attached memory can have other caller bytes before its start.
+bool Overlaps(const uint8_t* storage, size_t storageBytes, const void* source, size_t sourceBytes) {
     if (!storage) {
         return false;
     }
+    const uint8_t* storageEnd = storage + storageBytes;
+    const uint8_t* sourceStart = static_cast<const uint8_t*>(source);
+    const uint8_t* sourceEnd = sourceStart + sourceBytes;
     // std::less gives a total order even for unrelated pointers, where the built-in comparison is
-    // unspecified.
-    std::less_equal<const void*> le;
-    std::less<const void*> lt;
-    return le(storage, source) && lt(source, storage + storageBytes);
-}
-
-// A source inside the buffer's own storage would move or vanish while the buffer changes;
-// such a source is inserted from a private copy, released when the insert ends.
+    // unspecified. Both ends are exclusive, so ranges that merely touch do not overlap.
+    std::less<const uint8_t*> lt;
+    return lt(sourceStart, storageEnd) && lt(storage, sourceEnd);
+}
+
+// A source that shares bytes with the buffer's own storage, wherever it starts, would move, vanish
+// or be overwritten while the buffer changes; such a source is inserted from a private copy,
+// released when the insert ends.
 class SourceCopy {
 public:
     SourceCopy() = default;
@@ -84,7 +89,9 @@
 
     // Returns false when a needed copy cannot be made.
     bool Protect(const uint8_t* storage, size_t storageBytes, const void*& source, size_t bytes) {
-        if (!Overlaps(storage, storageBytes, source)) {
+        // A partial overlap is enough: the copy then holds the whole source, not just the shared
+        // bytes.
+        if (!Overlaps(storage, storageBytes, source, bytes)) {
             return true;
         }
         m_copy = bufmem::g_realloc(nullptr, bytes);
